The random-edit test for exact lookups only exercises a table fixed at columns A and B of Sheet1. Five of its six lookups share one span, and no edit moves the column sideways or changes the result column. An index kept for the wrong rows or the wrong column could therefore go unnoticed. Extend the coverage to overlapping spans of one column, columns inserted and deleted before the table, and changed results. Add fixed cases with known answers for span boundaries and for a table that moves while other data takes its old place.

The random test sets up lookups on the second sheet and compares each one with Walk after every random edit. The comparison itself is sound, because Walk is given the table from the formula as it stands and uses its first column and rows. What is narrow is the input. The lookups nearly all ask about the same rows of the same column, and the cell edits on the first sheet only ever touch column 0.

With kLookups at 6, the setup gives lookups 0 to 4 the table Sheet1!$A$1:$B$40, and only lookup 5 gets Sheet1!A:B. The cell store remembers lookup spans by column, first row and last row, and builds an index once a span has been looked up several times without a change to the column. A single lookup into the whole column is therefore probably answered by a walk most of the time, which leaves one span that is regularly answered from an index.

That matters because a plausible mistake in such a store is to match a remembered span too loosely, for example by column alone. With almost every lookup asking for the same rows, such a mistake has little chance to show. I want several overlapping spans of one column to be in use at once, each with enough lookups to reach its index.

The second gap is position. The present switch inserts and deletes rows, shifts cells within column 0, clears a cell or enters a new one. It never calls InsertColumns or DeleteColumns, so the looked-up column always stays at column 0. An index that survived a column shift would then describe a column that has moved away, and this test would not notice.

The third gap is the result column. The setup writes row numbers into column 1, and the switch never enters anything there again. An index should only say which row matches, and the result must be read afresh from the table. Entering new results while the keys stay put checks exactly that, and it fits as one more case in the same switch.

I keep the test's structure and widen its inputs rather than write a second random test, because the items, keys and comparison already suit the purpose. kTables holds three spans, rows 1 to 40, rows 6 to 30 and the whole columns, and the lookups take them in turn. With kLookups at 15, each span gets five lookups, as many as the main span has today.

Once columns move, the literal 0 in the edits is wrong. After two columns are inserted before the table, an entry into column 0 would land outside it and test nothing. So each round reads col from the first lookup's formula through Table, and the cell edits use it. All three tables start in the same column, and columns are only inserted or deleted before it, so one value serves them all.

The column case inserts one or two columns at 0 when the table stands there, and otherwise deletes exactly the columns in front of it. This moves the table back and forth without ever deleting part of it. I do not insert inside the table, because the second column would then be blank and almost every match would answer 0, which hides which row was found.

Changing the draws also changes the sequence of deletions, and the new span begins with only 25 rows. A range that is wholly deleted becomes #REF!, and Table would then pass that text to ParseReference, which is not a table to walk. ShortestTable guards against this. Rows or cells are deleted only while the shortest table has more than 8 rows, and a round deletes at most 2, so at least 7 remain. Otherwise the round inserts instead.

Two more cases take the switch from pick(8) to pick(10), which would thin out the existing kinds of edit. I raise the rounds from 600 to 800 to make up for it. An existing single case is then expected about 80 times instead of 75, and the default entry about 240 times instead of 225. The result edits write 1000 + edit, so a new result differs from every row number entered at the start.

Random comparison is good at finding surprises, but it does not state the boundaries clearly, so I also want fixed cases. For spans, a column of 60 rows holds 0 to 19 three times over, which puts the key 5 in rows 6, 26 and 46. The table $A$7:$B$26 must answer 26, because its last row counts, while $A$7:$B$25 must answer #N/A. Each table stands in four lookups, as in the test for equal values.

The same test then clears row 6. The tables that begin at row 1 or row 6, and the whole columns, must change their answer from 6 to 26. The two tables that start at row 7 and reach row 26 keep 26, and the two without a match keep #N/A. This pins that one change to the column reaches every span over it, including those whose own answer does not change.

For movement, 30 rows hold 0 to 29 and the key 7 answers 8. After two columns are inserted, columns A and B are filled with the numbers in reverse and with results from 101 upwards. The old lookups must still answer 8, while new ones into $A$1:$B$30 must answer 123, since 7 now stands in the 23rd row there. Under the present switch no such situation ever arises, because nothing takes the place of a moved column.

That test then enters 500 as the moved table's result, which must reach its lookups and leave the others at 123. Finally it deletes the two inserted columns, so the first table returns to the place where the reversed column stood, and it must still answer 500. I leave the other lookups unchecked after that step, since their table is gone and the value they then show is not what this test is about.

@@ -12,7 +12,10 @@
 namespace workbook {
 namespace {
 
-constexpr int kLookups = 6;
+// The lookups take these tables in turn: spans of one column that overlap, each looked up often
+// enough that its later lookups are answered from an index.
+const char* const kTables[] = {"Sheet1!$A$1:$B$40", "Sheet1!$A$6:$B$30", "Sheet1!A:B"};
+constexpr int kLookups = 15;
 
 // What an exact lookup finds by walking the first column: the first cell of the key's kind (text
 // or not) equal to it, numbers at 15 digits and text without regard to case.
@@ -36,6 +39,16 @@
     const std::string formula = book.CellEntryText(1, i, 5);
     const size_t first = formula.find(',') + 1;
     return book.ParseReference(formula.substr(first, formula.find(',', first) - first));
+}
+
+// How many rows the shortest table of the lookups has now.
+int ShortestTable(const Workbook& book) {
+    int rows = kMaxRows;
+    for (int i = 0; i < kLookups; ++i) {
+        const RangeAddress table = Table(book, i);
+        rows = std::min(rows, table.row2 - table.row1 + 1);
+    }
+    return rows;
 }
 
 TEST(ExactLookup, IndexedAnswersEqualTheWalkUnderRandomEdits) {
@@ -81,12 +94,16 @@
     }
     for (int i = 0; i < kLookups; ++i) {
         book.SetEntry(1, i, 3, keys[pick(std::size(keys))]);
-        const std::string table = i == kLookups - 1 ? "Sheet1!A:B" : "Sheet1!$A$1:$B$40";
+        const std::string table = kTables[i % std::size(kTables)];
         book.SetEntry(1, i, 5, "=VLOOKUP(D" + std::to_string(i + 1) + "," + table + ",2,FALSE)");
     }
-    for (int edit = 0; edit < 600; ++edit) {
+    for (int edit = 0; edit < 800; ++edit) {
+        // Every table begins in the same column, which moves as columns come and go before it.
+        const int col = Table(book, 0).col1;
         const int row = pick(50), count = 1 + pick(2);
-        switch (pick(8)) {
+        // No table may be deleted wholly: its lookups would be left with #REF!.
+        const bool mayDelete = ShortestTable(book) > 8;
+        switch (pick(10)) {
             case 0:
                 book.SetEntry(1, pick(kLookups), 3, keys[pick(std::size(keys))]);
                 break;
@@ -94,17 +111,24 @@
                 book.InsertRows(0, row, count);
                 break;
             case 2:
-                book.DeleteRows(0, row, count);
+                mayDelete ? book.DeleteRows(0, row, count) : book.InsertRows(0, row, count);
                 break;
             case 3:
-                pick(2) ? book.InsertCells(0, RangeAddress{0, row, 0, row + count - 1, 0})
-                        : book.DeleteCells(0, RangeAddress{0, row, 0, row + count - 1, 0});
+                pick(2) || !mayDelete
+                    ? book.InsertCells(0, RangeAddress{0, row, col, row + count - 1, col})
+                    : book.DeleteCells(0, RangeAddress{0, row, col, row + count - 1, col});
                 break;
             case 4:
-                book.ClearCell(0, row, 0);
+                book.ClearCell(0, row, col);
+                break;
+            case 5:
+                col == 0 ? book.InsertColumns(0, 0, count) : book.DeleteColumns(0, 0, col);
+                break;
+            case 6:
+                book.SetEntry(0, row, col + 1, std::to_string(1000 + edit));
                 break;
             default:
-                book.SetEntry(0, row, 0, items[pick(std::size(items))]);
+                book.SetEntry(0, row, col, items[pick(std::size(items))]);
                 break;
         }
         for (int i = 0; i < kLookups; ++i) {
@@ -146,5 +170,74 @@
     }
 }
 
+// Lookups into overlapping spans of one column: each finds the first equal value within its own
+// rows, its last row included, also once the value some of them found is gone. The column holds
+// 0 to 19 three times over, so that the key stands in rows 6, 26 and 46.
+TEST(ExactLookup, EachSpanFindsItsOwnFirstRow) {
+    struct Span {
+        std::string table;
+        Value row, rowAfter;  // 1-based, as column B holds it; rowAfter once row 6 is cleared
+    };
+    const Span spans[] = {
+        {"$A$1:$B$60", 6.0, 26.0},
+        {"$A$6:$B$60", 6.0, 26.0},
+        {"$A$7:$B$60", 26.0, 26.0},
+        {"$A$7:$B$26", 26.0, 26.0},
+        {"$A$7:$B$25", ErrorCode::NA, ErrorCode::NA},
+        {"$A$47:$B$66", ErrorCode::NA, ErrorCode::NA},
+        {"A:B", 6.0, 26.0},
+    };
+    const int count = static_cast<int>(std::size(spans));
+    Workbook book;
+    for (int row = 0; row < 60; ++row) {
+        book.SetEntry(0, row, 0, std::to_string(row % 20));
+        book.SetEntry(0, row, 1, std::to_string(row + 1));
+    }
+    book.SetEntry(0, 0, 3, "5");
+    for (int i = 0; i < 4 * count; ++i)
+        book.SetEntry(0, i, 4, "=VLOOKUP($D$1," + spans[i % count].table + ",2,FALSE)");
+    for (int i = 0; i < 4 * count; ++i)
+        EXPECT_EQ(book.CellValue(0, i, 4), spans[i % count].row) << spans[i % count].table;
+    book.ClearCell(0, 5, 0);
+    for (int i = 0; i < 4 * count; ++i)
+        EXPECT_EQ(book.CellValue(0, i, 4), spans[i % count].rowAfter) << spans[i % count].table;
+}
+
+// Columns inserted before a table carry it along: its lookups go on finding its own rows, and
+// what is then entered where it stood answers lookups of its own.
+TEST(ExactLookup, MovedColumnLeavesItsPlaceToAnother) {
+    Workbook book;
+    book.InsertSheets(1, 1);
+    auto expectAll = [&](int col, double result) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(book.CellValue(1, i, col), Value(result)) << "lookup " << i;
+    };
+    const std::string lookup = "=VLOOKUP($D$1,Sheet1!$A$1:$B$30,2,FALSE)";
+    for (int row = 0; row < 30; ++row) {
+        book.SetEntry(0, row, 0, std::to_string(row));
+        book.SetEntry(0, row, 1, std::to_string(row + 1));
+    }
+    book.SetEntry(1, 0, 3, "7");
+    for (int i = 0; i < 4; ++i) book.SetEntry(1, i, 4, lookup);
+    expectAll(4, 8);
+
+    book.InsertColumns(0, 0, 2);
+    for (int row = 0; row < 30; ++row) {
+        book.SetEntry(0, row, 0, std::to_string(29 - row));
+        book.SetEntry(0, row, 1, std::to_string(101 + row));
+    }
+    for (int i = 0; i < 4; ++i) book.SetEntry(1, i, 5, lookup);
+    expectAll(4, 8);
+    expectAll(5, 123);
+
+    // A new result shows although the column of keys is as it was.
+    book.SetEntry(0, 7, 3, "500");
+    expectAll(4, 500);
+    expectAll(5, 123);
+
+    // The first table is back where the other one stood.
+    book.DeleteColumns(0, 0, 2);
+    expectAll(4, 500);
+}
+
 }  // namespace
 }  // namespace workbook
